Simplify how the interrupt handling deals with the case where no signal was taken. Today the destructor of `BlockedInterrupts` and the loop in `InterruptWatcher::watch` both unpack the same two-level result by hand. `received()` and `watch` also both rely on a bare 0 to mean that nothing has arrived. The destructor mixes this unpacking with choosing which signals to drain, so its important ordering is hard to see. State each of these rules once in this file and make the destructor short enough to read at a glance. Behaviour must stay exactly as it is.

The calls `platform::take_signal` and `platform::take_pending_signal` return a `posix::SystemResult` that holds a `std::optional<int>`. There are therefore three outcomes: the system refused the call, the call worked but no signal came, or a signal number is present. Both places that use these calls want only two outcomes, a signal or no signal, and each one works that out for itself with `!taken || !taken->has_value()`.

That condition is correct in both places, but it is easy to get wrong. Testing only `!taken` would let an empty optional through, and the `**taken` in `watch` would then read a value that is not there. The double dereference is also awkward to read, because the first star unwraps the system result and the second unwraps the optional. I want the rule that a failed call counts as no signal to be written once, with the reason next to it.

The second repeated rule is the 0 in `received_`. `received()` compares the loaded number with 0 to decide whether to return `std::nullopt`, and `watch` sets `earlier` to 0 so that the exchange succeeds only for the first signal. These two zeros must agree, yet nothing in the code connects them. A constant named `no_signal` makes the connection plain. The member's initialiser in the class definition is also 0 and stays as it is, so the comment on the constant says that this is what `received_` holds before the first signal.

The destructor has a different problem. Its main point is an ordering: pending signals must be drained before the old mask is restored, otherwise a pending one could end the process. At present that point sits between a loop that fills a vector and an endless `for` with a `break` inside. I move the selection into `interrupts_unblocked_in` and the draining into `discard_pending`. What remains is the selection, the draining and the restoring of the mask, in that order, with both existing comments kept.

The unwrapping goes into `signal_from`, which takes the finished result rather than making the call itself. One caller waits for up to `watch_tick` and the other does not wait at all, so a shared function that also made the call would need a parameter to choose between them. Taking the result leaves each platform call where its timing matters. It needs only an early return for a failed result and a plain return of the contained optional otherwise.

I considered draining the signals one by one inside the loop over `interrupt_signal_numbers`, which would remove the vector altogether. I reject that because it changes the end condition. The present loop stops when one look across the whole set finds nothing pending. A loop per signal could finish with SIGINT, move on to SIGTERM, and miss a SIGINT that arrives in the meantime. Keeping the vector and passing it as a `std::span<const int>` preserves the single look over the set.

Take a caller that had already blocked SIGHUP, with SIGTERM pending when the guard is released. Today `blocked_here` becomes SIGINT, SIGTERM and SIGQUIT, the first pass takes SIGTERM, and the second pass finds an empty optional and breaks. With the new code `interrupts_unblocked_in(previous_)` gives the same three numbers in the same order. `signal_from` then yields 15, and after that an empty optional, which ends the `while`. SIGHUP is left out in both versions, so it stays pending for the caller.

In the watcher, take SIGINT followed by SIGTERM. The first gives 2, the exchange finds `received_` at 0 and stores 2, and a stop is requested. The second gives 15, the exchange fails because `received_` already holds 2, and `end_process_now` is called with 15, which leads to the exit status 143 mentioned in the comment. The new code passes `*signal_number` in both calls, so the values are the same. The comment should refer to `no_signal` instead of 0, since that is what the exchange now compares against.

The failure case deserves its own check. If the system refuses the wait, `watch` now reaches `continue` and goes back to the stop check. With `signal_from` the failed result becomes `std::nullopt`, so the same `continue` runs. In the destructor a refused call breaks out of the loop today and makes the `while` condition false in the new code. Either way the mask is restored afterwards, and there is no endless retry.

Nothing outside has to change. The run asks `received()` whether a signal has come and stores its result in the summary after stopping the watcher, and that function keeps its signature and its results. The new functions live in the unnamed namespace, so they add nothing to the interface. This source file now names `std::optional`, `std::span` and `posix::SystemResult` directly, so I include their headers here instead of depending on other headers to bring them in.

Tests should pin down the behaviour and not the helpers. The useful cases are a signal pending at release that is discarded without ending the process, a signal the caller had blocked beforehand that is still pending afterwards, and `received()` being empty before any signal and holding the first one after it. The case of two signals ends the process, so it needs a child process whose exit status is checked. All of these should hold both before and after this work, which is what a refactor has to show.

@@ -11,16 +11,22 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "harness/wording.hpp"
 #include "platform/signal_wait.hpp"
+#include "posix/system_result.hpp"
 
 namespace harness {
 namespace {
 
 constexpr std::array<int, 4> interrupt_signal_numbers{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What received_ holds until the first signal is taken; no signal has this number.
+constexpr int no_signal = 0;
 
 sigset_t interrupt_signals() {
     sigset_t set;
@@ -29,6 +35,32 @@
         sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// The interrupt signals that `mask` does not block.
+std::vector<int> interrupts_unblocked_in(const sigset_t& mask) {
+    std::vector<int> unblocked;
+    for (int signal_number : interrupt_signal_numbers) {
+        if (sigismember(&mask, signal_number) == 0) {
+            unblocked.push_back(signal_number);
+        }
+    }
+    return unblocked;
+}
+
+// The signal that was taken, if any. A failed call counts as none taken, because the code here
+// has no better answer to a failure than to carry on as if no signal had come.
+std::optional<int> signal_from(const posix::SystemResult<std::optional<int>>& taken) {
+    if (!taken) {
+        return std::nullopt;
+    }
+    return *taken;
+}
+
+// Takes and drops `signals` until none of them is pending or the system refuses.
+void discard_pending(std::span<const int> signals) {
+    while (signal_from(platform::take_pending_signal(signals))) {
+    }
 }
 
 // How often the watcher looks up from waiting to see whether the run has ended.
@@ -51,21 +83,11 @@
 }
 
 BlockedInterrupts::~BlockedInterrupts() {
-    std::vector<int> blocked_here;
-    for (int signal_number : interrupt_signal_numbers) {
-        // Signals the caller had already blocked are left out and stay pending for it.
-        if (sigismember(&previous_, signal_number) == 0) {
-            blocked_here.push_back(signal_number);
-        }
-    }
+    // Signals the caller had already blocked are left out and stay pending for it.
+    const std::vector<int> blocked_here = interrupts_unblocked_in(previous_);
     // Draining must precede restoring the mask: a signal still pending when unblocked would be
     // delivered then, by default ending the process.
-    for (;;) {
-        const auto taken = platform::take_pending_signal(blocked_here);
-        if (!taken || !taken->has_value()) {
-            break;
-        }
-    }
+    discard_pending(blocked_here);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -74,7 +96,7 @@
 
 std::optional<int> InterruptWatcher::received() const {
     int signal_number = received_.load();
-    if (signal_number == 0) {
+    if (signal_number == no_signal) {
         return std::nullopt;
     }
     return signal_number;
@@ -89,17 +111,17 @@
 
 void InterruptWatcher::watch(std::stop_token stop, std::stop_source on_interrupt) {
     while (!stop.stop_requested()) {
-        const auto taken = platform::take_signal(interrupt_signal_numbers, watch_tick);
+        const auto signal_number =
+            signal_from(platform::take_signal(interrupt_signal_numbers, watch_tick));
         // A timeout and a failed wait both lead back to the stop check.
-        if (!taken || !taken->has_value()) {
+        if (!signal_number) {
             continue;
         }
-        int signal_number = **taken;
-        // The exchange succeeds only while received_ is 0. With SIGINT then SIGTERM, the first
-        // stores 2; the second finds it taken and exits with 128 + 15 = 143.
-        int earlier = 0;
-        if (!received_.compare_exchange_strong(earlier, signal_number)) {
-            end_process_now(signal_number);
+        // The exchange succeeds only while received_ is no_signal. With SIGINT then SIGTERM, the
+        // first stores 2; the second finds it taken and exits with 128 + 15 = 143.
+        int earlier = no_signal;
+        if (!received_.compare_exchange_strong(earlier, *signal_number)) {
+            end_process_now(*signal_number);
         }
         on_interrupt.request_stop();
     }
